The test that interrupts a save at each step is meant to prove that the file still holds the whole previous report. However, the old and new reports it uses share the same yes/no answers, done flags and one multi-line text. A file that mixes the two reports in those fields would go unnoticed. The two reports should differ in every field, and the test should confirm that they do.

DistinctRecord takes only a tag, and the tag reaches only part of the record. The counter n always begins at 0, so the answers and done flags follow the same sequence on every call. After the loop, GeneralQ2Text is set to a text without the tag, and GeneralQ1YN and GeneralQ2YN are fixed at 7 and -1. Records built with "old-" and "new-" are therefore equal in every YesNo field, every DoneFlag field and GeneralQ2Text. SaveReport promises that a save cut short leaves the previous report whole, and the interrupted-save test exists to check that promise. If an interrupted save put the new GeneralQ1YN into the old file, the stored value would be 7 either way, and no comparison of loaded values could notice it.

I let the caller choose where the counter begins, with 0 as the default. With a start of 0, successive values of n give YesNo answers of 7, 1, 2 and -1, and then the cycle repeats. Neighbouring values in that cycle always differ, including the step from -1 back to 7, so moving the start by one changes every answer. It also flips the parity of n, which changes every done flag. For example, a YesNo field reached when n is 1 in the old report gets 1, and in a report started at 1 the same field is reached with n at 2 and gets 2. A done flag that is the first counted field is "false" in the old report and "true" in the new one.

The assignments after the loop need care, because they would undo the shift. GeneralQ2Text can keep its line breaks and simply take the tag in front, like InstallationSummary. The two fixed answers cannot stay in DistinctRecord, since they would be equal in both reports again. The comment there says they are set for the file checks, so I move them into the round-trip test, where the saved record still holds 7 and -1 before it is written. Other calls with the default start keep the same sequence, but these two answers now come from the spread, and GeneralQ2Text carries the tag. Probably no other test depends on the old values.

I considered overwriting a few answers in newReport inside the interrupted-save test instead. That would cover only the fields I listed by hand, and a field added to the catalogue later could silently become equal in both reports. Deriving the difference from the loop over ReportFields() covers new catalogue entries as well.

The test should also pin this precondition, because a later assignment in DistinctRecord could bring the weakness back without any failure. I compare oldReport and newReport field by field before the first save, by answer for YesNo and by text for the other kinds, and report the key of an equal field. An assertion that stops the test fits here, since the interrupted saves prove less once two fields match. At that point no hook has been installed by this test, so leaving early needs no cleanup.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// A record with a distinct value in every field: texts carry their key (the summary
-// two lines), answers a spread of values including ones the pages never produce.
-ReportRecord DistinctRecord(const std::string& tag)
+// A record with a recognisable value in every field: texts carry the tag and their key (two of
+// them line breaks instead of the key), answers a spread of values including ones the pages never
+// produce. The spread of answers and done flags begins at `start`: two records with different
+// tags and with starts that are 1 apart differ in every field.
+ReportRecord DistinctRecord(const std::string& tag, int start = 0)
 {
     ReportRecord record;
-    int n = 0;
-    // n is shared by YesNo and DoneFlag fields. For successive YesNo fields alone it gives 7, 1,
+    int n = start;
+    // n is shared by YesNo and DoneFlag fields. From 0, successive YesNo fields alone get 7, 1,
     // 2, -1, 7, …: for example, n=1 fails the test, becomes 2, and yields 2%4-1 = 1.
     for (const FieldInfo& field : ReportFields()) {
         if (field.kind == FieldKind::YesNo)
@@ -33,12 +35,9 @@
         else
             record.*field.text = tag + field.key;
     }
-    // Set after the loop so the file checks below can look for these exact values whatever the
-    // spread gave them.
+    // Set after the loop: these two texts hold line breaks, one of them at its very end.
     record.InstallationSummary = tag + "first line\r\nsecond line";
-    record.GeneralQ2Text = "a\r\nb\r\n";
-    record.GeneralQ1YN = 7;
-    record.GeneralQ2YN = -1;
+    record.GeneralQ2Text = tag + "a\r\nb\r\n";
     return record;
 }
 
@@ -58,6 +57,9 @@
     ScratchDir dir("store_roundtrip");
     const std::string file = dir / "Data\\Corvidadata.ini";  // folder created by the save
     ReportRecord saved = DistinctRecord("v-");
+    // The file checks below look for these exact answers, whatever the spread gave them.
+    saved.GeneralQ1YN = 7;
+    saved.GeneralQ2YN = -1;
     ASSERT_TRUE(SaveReport(saved, file, "3.2"));
 
     ReportRecord loaded;
@@ -189,7 +191,14 @@
     ScratchDir dir("store_atomic");
     const std::string file = dir / "Corvidadata.ini";
     const ReportRecord oldReport = DistinctRecord("old-");
-    const ReportRecord newReport = DistinctRecord("new-");
+    const ReportRecord newReport = DistinctRecord("new-", 1);
+    // A field with the same value in both reports could not reveal a file that mixes them.
+    for (const FieldInfo& field : ReportFields()) {
+        if (field.kind == FieldKind::YesNo)
+            ASSERT_NE(oldReport.*field.answer, newReport.*field.answer) << field.key;
+        else
+            ASSERT_NE(oldReport.*field.text, newReport.*field.text) << field.key;
+    }
     ASSERT_TRUE(SaveReport(oldReport, file, "1"));
 
     g_stopAt = -1;
